When something other than a regular file, such as a folder, stands at the history path, the Progress model calls itself readable and the CSV export succeeds with no answers. Both should report an unreadable history. A failed export should also hand back empty text, so that a partial history cannot pass for a complete one.

Both buildProgress and progressCsv use platformFileExists to tell "no history yet" from "history cannot be read". That function is true only for a regular file, so its false answer covers two situations: nothing is at the path, or something else is there. The second is a fault the tutor should learn about, yet today it looks like a new, empty history. Separately, when historyEachAnswer fails partway, progressCsv returns false but keeps the lines already appended to out.

platformPathKind already separates pathMissing, pathRegularFile and pathOther, so I can ask the exact question without a new helper. In buildProgress I keep the open attempt first and consult the path only when reader is nullptr; readable then stays true only for pathMissing. In progressCsv I check the kind before opening, because the present code never opens anything but a regular file there. Opening a FIFO, for example, could block, so pathOther should fail without reaching historyOpenReader. Treating every null reader as unreadable would be simpler, but it would turn a user's first run into an error.

Take a folder at the history path, where historyOpenReader should return nullptr. Today model.readable becomes true, and progressCsv returns true with just the header line. With the change, readable is false, and progressCsv returns false with out empty. Now take a regular file whose read fails after three answers. Today the result is false with the header and three lines in out; afterwards it is false with out empty. I prefer clearing to keeping the header, because a header alone is exactly what a successful export of an empty history gives.

A missing path still gives a readable model and a header-only export that succeeds. The Progress window already returns false when progressCsv does, so it needs no change. Tests should pin down the folder case for both functions, the missing path for both, and an empty out after a failed read. I still have to check that platformPathKind answers pathMissing for the empty path that historyPath gives while the user database is not open; it probably does.

@@ -237,10 +237,11 @@
 void buildProgress(const char* path, const char* user, ProgressModel& model) {
   HistoryReader* reader = historyOpenReader(path);
   // The model is built even when no reader could be opened; readable is then decided below by
-  // whether the file exists.
+  // what stands at the path.
   buildProgressFrom(reader, user, model);
-  // No history file yet is an empty history, not an unreadable one.
-  if (reader == nullptr) model.readable = !platformFileExists(path);
+  // Nothing at the path yet is an empty history, not an unreadable one; a file that cannot be
+  // opened, or a folder or device in its place, is unreadable.
+  if (reader == nullptr) model.readable = platformPathKind(path) == pathMissing;
   historyCloseReader(reader);
 }
 
@@ -300,11 +301,17 @@
 
 bool progressCsv(const char* path, const char* user, std::string& out) {
   out = "time,user,type,range,first,second,problem,expected,typed,verdict,milliseconds,session\r\n";
-  // No history file yet gives just the header line, and that counts as success.
-  if (!platformFileExists(path)) return true;
-  HistoryReader* reader = historyOpenReader(path);
-  // Lines appended before a failure stay in out; only the return value reports the failure.
-  bool ok = historyEachAnswer(reader, user, &csvLine, &out);
-  historyCloseReader(reader);
+  // Nothing at the path yet gives just the header line, and that counts as success.
+  const PathKind kind = platformPathKind(path);
+  if (kind == pathMissing) return true;
+  bool ok = false;
+  // A folder or device in the file's place is never opened; the export fails.
+  if (kind == pathRegularFile) {
+    HistoryReader* reader = historyOpenReader(path);
+    ok = historyEachAnswer(reader, user, &csvLine, &out);
+    historyCloseReader(reader);
+  }
+  // A failure leaves out empty, so that part of a history cannot pass for the whole.
+  if (!ok) out.clear();
   return ok;
 }
